The TCP answer tests leave three timing promises unchecked. No test has a port that is silent at first and then starts answering, so nothing shows that the reported time includes the wait. No test runs two measurements on one io_context, so one that blocked the thread while waiting on a silent port would go unnoticed. The port 0 check compares the result but not the clock, so a measurement that sat out its limit would still pass. Please cover these three cases, because a probe with wrong or blocking timing is of little use.

The contract in the header for `TCPAnswer::measure` is mostly about time. It promises milliseconds until the connection is accepted or refused, absence at once for port 0, and absence at the limit for silence. The tests should hold it to each of those moments, and in three places they do not.

The smallest gap is port 0. The present line runs the measurement with a limit of 1s and compares the result with `std::nullopt`, and that is all. The host loop just above it uses a limit of 10s and requires that less than 5s pass, so it can tell a prompt refusal to try from a wait. Suppose `measure` handed port 0 to the kernel and sat until its limit. Under the present line it returns `std::nullopt` after one second and the check passes. With a 10s limit and a 5s bound on the clock, the same behaviour gives `std::nullopt` after ten seconds and fails. An immediate `std::nullopt` passes both ways.

The second gap is an answer that comes late. The `Listener` comment says it never accepts, so a port whose queue has been filled stays silent for the rest of the test. That fits a measurement that runs into its limit, but it cannot produce a time that is clearly larger than a loopback handshake. A function that returned some small constant for every accepted connection would satisfy any check that only asks for a short time.

To get a late answer I need the listener to recover. `fill()` already puts one connection into the queue of a backlog-0 listener, so accepting that connection makes room and the kernel answers SYNs again. A small `drain()` next to `fill()` does this with a plain `accept`. It does not block in this use, because the filler connection is waiting there. The accepted descriptor can go into `fillers_` beside the connecting end, since the destructor closes whatever that vector holds. Two comments become false with this, the one on the class and the one in `fill()` saying that nobody accepts the connection, so both have to be reworded.

The drain has to happen while the measurement is under way. A separate thread that sleeps and then accepts would work, but it must be joined, and its start relative to the measurement is loose. An `asio::steady_timer` on the coroutine's own executor is simpler: a wrapper coroutine arms the timer and then awaits `measure`. It also makes the test stricter, because a measurement that blocked the thread would keep the timer from firing and would therefore get no answer. If `measure` returns early, the timer is destroyed and its handler receives an error, so the handler drains only when there is none.

Here are the values I expect. The timer is set to 300ms and the limit to 10s. The first SYN meets a full queue and is dropped. At about 300ms the queue is emptied, and the kernel repeats the SYN roughly a second after the first one, so the result should be near 1000. I require at least 300.0 and less than 5000.0. The lower bound is the meaningful one, since no handshake can complete before the drain. I do not want to pin the exact retransmission delay, because that belongs to the kernel and not to this code. Without the drain, the same listener would stay silent and the result would be `std::nullopt` at the limit.

The third gap is measurements that share an io_context. `probe_testing::run` creates a fresh io_context for one coroutine, which suits single measurements but cannot show one holding up another. `measure` returns an `asio::awaitable`, so callers may reasonably expect to run several side by side. A version that did a blocking connect with a timeout inside the coroutine would give correct results one at a time and stall everything else on the thread.

For that case I spawn two measurements on one io_context with `asio::co_spawn` and `asio::use_future`, the silent port first with a limit of 2s and an answering port second. Looking at the second measurement's milliseconds is not enough: if it only began after the first had blocked for two seconds, its own time would still be small. What matters is when each one ends. A small wrapper therefore returns the result together with the `Clock` moment at which it finished, and the test requires the answered measurement to finish before the silent one. A blocking implementation would reverse that order and fail.

The cost is running time. The late answer needs about a second because of the retransmission, and the shared io_context needs the full 2s of the silent limit. I could shorten that limit, but the order of the two endings would then be more sensitive to a busy machine, so I accept two seconds.

The remaining work is small. The opening comment should mention the late answer and the shared io_context, since it describes what the tests cover. The new code uses asio coroutines and timers directly, so those headers belong in this file, along with `<chrono>` and `<optional>`. The existing check that port 0 gives `std::nullopt` stays and gains only the longer limit and the clock bound. All of this rests on `measure` behaving as its header states, so I expect no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Times TCP connections to this machine: to a port that is listened on, one that refuses, one that
- * has gone silent, and targets that must not be tried. A refusal is an answer and has a time;
- * silence or an unusable target gives nothing. Upper bounds on the clock tell a prompt result from
- * one that waited for its limit.
+ * has gone silent, one that answers late, and targets that must not be tried. A refusal is an
+ * answer and has a time; silence or an unusable target gives nothing. Upper bounds on the clock
+ * tell a prompt result from one that waited for its limit. Measurements that share an io_context
+ * must not hold each other up.
  */
 #include "engine/tcp_answer.hpp"
 
@@ -10,6 +11,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +32,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening TCP socket on 127.0.0.1 with the given backlog; it never accepts.
+// A listening TCP socket on 127.0.0.1 with the given backlog; it accepts only in drain().
 class Listener {
  public:
   explicit Listener(int backlog) {
@@ -43,11 +54,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns once the kernel has finished the handshake. Nobody accepts the connection, so it
-    // stays in the queue and fills it.
+    // Returns once the kernel has finished the handshake. The connection stays in the queue and
+    // fills it until drain() accepts it.
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers_.push_back(fd);
   }
+  // Accepts the connection made by fill(), after which the kernel answers new SYNs again. The
+  // accepted end is kept open beside the connecting one.
+  void drain() { fillers_.push_back(accept(fd_, nullptr, nullptr)); }
 
  private:
   int fd_ = -1;
@@ -84,6 +98,53 @@
   EXPECT_LT(waited, 5s);
 }
 
+// Measures the port of a filled listener and drains the listener after `delay`, on the same thread.
+asio::awaitable<std::optional<double>> measureWhileDraining(Listener& listener, Clock::duration delay,
+                                                            Clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  timer.async_wait([&listener](const asio::error_code& error) {
+    if (!error) listener.drain();
+  });
+  co_return co_await TCPAnswer::measure("127.0.0.1", listener.port(), limit);
+}
+
+TEST(TCPAnswer, ALateAnswerCountsTheSilenceBeforeIt) {
+  Listener listener(0);
+  listener.fill();
+  // The first SYN is dropped; the kernel repeats it about a second later, when the queue has room.
+  const auto ms = probe_testing::run(measureWhileDraining(listener, 300ms, 10s));
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 300.0);
+  EXPECT_LT(*ms, 5000.0);
+}
+
+// The result of a measurement and the moment it was there.
+struct Finished {
+  std::optional<double> ms;
+  Clock::time_point at;
+};
+
+asio::awaitable<Finished> measureAndNote(std::uint16_t port, Clock::duration limit) {
+  const auto ms = co_await TCPAnswer::measure("127.0.0.1", port, limit);
+  co_return Finished{ms, Clock::now()};
+}
+
+TEST(TCPAnswer, ASilentPortDoesNotHoldUpAnotherMeasurement) {
+  Listener silent(0);
+  silent.fill();
+  Listener answering(8);
+  asio::io_context io;
+  // The silent port goes first: if waiting for it blocked the thread, it would also finish first.
+  auto silence = asio::co_spawn(io, measureAndNote(silent.port(), 2s), asio::use_future);
+  auto answer = asio::co_spawn(io, measureAndNote(answering.port(), 10s), asio::use_future);
+  io.run();
+  const Finished silenced = silence.get();
+  const Finished answered = answer.get();
+  EXPECT_EQ(silenced.ms, std::nullopt);
+  EXPECT_TRUE(answered.ms);
+  EXPECT_LT(answered.at, silenced.at);
+}
+
 TEST(TCPAnswer, OnlyIPv4AddressesAndRealPortsAreTried) {
   Listener listener(8);
   // "localhost" would resolve and "::1" is a valid address, but only full dotted IPv4 text is
@@ -93,7 +154,9 @@
     EXPECT_EQ(probe_testing::run(TCPAnswer::measure(host, listener.port(), 10s)), std::nullopt) << host;
     EXPECT_LT(Clock::now() - start, 5s) << host;
   }
-  EXPECT_EQ(probe_testing::run(TCPAnswer::measure("127.0.0.1", 0, 1s)), std::nullopt);
+  const auto start = Clock::now();
+  EXPECT_EQ(probe_testing::run(TCPAnswer::measure("127.0.0.1", 0, 10s)), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 }  // namespace
